The list of connected customers misreads some application names. When a customer code itself contains ".t", the name is cut too early, so that customer is missing or another one appears instead. Such codes should be read whole, and a name without a terminal number should count as no installation.

`ProgramAdi::coz` takes the first ".t" in the application name as the separator between code and terminal. It then converts whatever stands before the next ".v", or before the end of the name, with `toInt()` and ignores whether the conversion worked. A customer code is free text as far as these lines know, so it may contain ".t" itself. In that case the cut falls inside the code, and the failed conversion silently becomes terminal 0.

Take "34.tek.t2.v1.8". At present `kod` is "34", the terminal text is "ek.t2", which gives 0, and `versiyon` is "1.8". The lookup then probably finds no customer, or finds the unrelated customer "34". A name such as "M100.tablo" is also accepted today, as code "M100" on terminal 0, although it names no terminal at all. With the new reading, the first name gives "34.tek", terminal 2 and version "1.8". The second gives an empty `kod`, which the existing early return already uses for a name that tells nothing.

The conversion itself can decide which ".t" is the separator: I try each one in turn and accept the first whose following text, up to ".v" or the end, is a number. Searching backwards with `lastIndexOf` would be shorter, but a version that contains ".t" would then be cut wrongly. In "A.t1.v2.t3" the first match keeps code "A", terminal 1 and version "2.t3", exactly as today. A regular expression could express the same rule, but it would need another include for little gain.

The search starts at position 1, so a name that begins with ".t" still cannot yield an empty code with a terminal. A name with an empty terminal part, such as "A.t.v1", no longer passes as terminal 0, whereas an explicit "A.t0.v1" still does. A test should pin down a code containing ".t", a name with no terminal number, an ordinary name with a version, and one without a version.

@@ -57,7 +57,9 @@
          {QStringLiteral("PLS"), pls}});
 }
 
-// What a client's application name tells: "<code>.t<terminal>.v<version>".
+// What a client's application name tells: "<code>.t<terminal>.v<version>". The code may itself
+// contain ".t", so the separator is the first one that a terminal number follows; a name without
+// a terminal number is of no installation and leaves the code empty.
 struct ProgramAdi {
     QString kod;
     int terminal = 0;
@@ -66,14 +68,18 @@
     static ProgramAdi coz(const QString &ad)
     {
         ProgramAdi p;
-        const qsizetype t = ad.indexOf(QLatin1String(".t"));
-        if (t <= 0)
-            return p;
-        p.kod = ad.left(t);
-        const qsizetype v = ad.indexOf(QLatin1String(".v"), t + 2);
-        p.terminal = ad.mid(t + 2, v < 0 ? -1 : v - t - 2).toInt();
-        if (v >= 0)
-            p.versiyon = ad.mid(v + 2);
+        for (qsizetype t = ad.indexOf(QLatin1String(".t"), 1); t > 0; t = ad.indexOf(QLatin1String(".t"), t + 2)) {
+            const qsizetype v = ad.indexOf(QLatin1String(".v"), t + 2);
+            bool sayi = false;
+            const int no = ad.mid(t + 2, v < 0 ? -1 : v - t - 2).toInt(&sayi);
+            if (!sayi)
+                continue; // this ".t" belongs to the code
+            p.kod = ad.left(t);
+            p.terminal = no;
+            if (v >= 0)
+                p.versiyon = ad.mid(v + 2);
+            break;
+        }
         return p;
     }
 };
